The add-ingredients tests see that touches are switched off around a pour, but not that a touch made then is really lost. A drag of the other ingredient or a tap on the home button, made just after a pour while touches are still off, should change nothing, and both should work once touches are back. The basket strip is tried with one straight slide past the tap limit and one within it. It should also be tried with a still tap, a slide that returns to its start, and a movement across the strip. The "nothing chosen" check must hold whatever flavour earlier tests left behind.

The pour test reads the event dispatcher's enabled flag twice: it expects false at the end of the first pour and true 0.6 s later. That pins the switch, but not what the switch is for. A player notices whether an ingredient follows the finger or a button answers, and these lines send no touch while the flag is false. If some control took its input by another route, the flag would still read correctly and the test would still pass.

The strip test has a second gap. It makes one touch that slides 14 units to the left and expects no choice, then one that slides 8 units and expects the banana to be chosen. Both are single straight moves released at the furthest point. So the test cannot tell whether the strip judges the whole path of the finger or only the distance between press and release.

The difference matters, because the strip's contract is that the finger counts as dragging once it is more than kTapSlop, which is 10, from where it went down, measured along the strip. Suppose the basket's middle is at x = 200 and the finger goes to 186 and back to 200. The release is 0 units from the press, yet the touch has been a drag. A strip that compared only the two end points would choose the banana here, and the present test would not notice.

The words "along the strip" deserve a case too. A finger that drifts 14 units vertically on a horizontal row has moved further than 10 in plain distance, but 0 units in the direction that counts. That should still be a tap. If the strip measured plain distance, a slightly careless tap would be ignored, and the existing slides, which are purely horizontal, would give the same results as before.

The strip test also has a weak comparison. It stores the current flavour in before and expects the same value after the drag. FoodData keeps the flavour in a static member, so a value can survive from one test to the next in the same process. If an earlier test left "banana", before is "banana", and a drag that wrongly chose the banana would still satisfy that one check. The visibility checks beside it would probably catch the mistake, but the flavour check itself would prove nothing.

Running several gestures makes this more than a theoretical concern, because every one of them ends with the banana chosen. I therefore set the flavour to "cherry" once the strip is there and assert that it took. A wrong choice then turns "cherry" into "banana" and fails the comparison, whatever ran earlier. Cherry is among the eight flavours that setFlavor accepts, and it is neither the basket under test nor the grapes that are tapped afterwards.

For the gestures I prefer a parameterised test to a longer sequence on one screen. A choice can be made only once, so two gestures that both choose cannot share a screen. Each case therefore gets its own screen and a name in the output. The table holds the list of offsets from the press and whether the touch should choose, which covers no movement, the two existing slides, the slide that comes back, and the movement across.

The existing test also shows that a refused drag does not spoil the next tap, and I want to keep that. When a gesture should not choose, the test waits, checks that the flavour, the basket and the hidden pouring basket are as they were, and then makes the 8-unit tap. From there every case goes through the same checks for a choice and for its finality. The wait grows from 1.0 to 1.5 s, so a late choice has more time to show and the strip has time to settle.

I keep the distances at 14 and 8 instead of moving them close to 10. A value of exactly 10 would depend on float rounding of the basket's world position, and the strip is also drawn at a scale of 0.8, so values near the limit would test arithmetic more than behaviour. The gap worth closing is the shape of the path, not the last unit of the threshold.

For the lost drag, the two pour orders are already a parameter, so a second test on PourOrder covers both the water and the sugar as the waiting ingredient. It starts right at the end of the first pour, where the flag is known to be false. The drag takes 0.3 s plus a few frames, and I assert that it is over before 0.6 s have passed. Otherwise the end of the drag could fall into the time when touches work again, and the result would mean something else.

The position alone is not quite enough, since an ingredient could stay in place and still be marked as being over the bowl. So once touches are back, the test tilts the device towards the second ingredient and waits 3 s. The fall count must remain 1 and the ingredient must not have moved. I compare with the position read just before the drag, because the question is whether the drag moved it. A proper pour afterwards must then bring the count to 2, which shows that the lost drag left nothing stuck.

The home button needs its own test, because it is installed only when the screen is reached through play. A tap right at the end of a water pour must open no dialog, and there must still be none a second after the pour, so the tap is not kept and delivered late. The same tap made then must ask the usual question, and answering no must leave the screen running with its one pour counted. The existing home test already relies on this waiting time, but only by avoiding the period in which taps are lost.

Two small helpers keep this readable. One reports whether touches are enabled, and the pour test uses it in place of the two long dispatcher expressions with the same expectations and messages. The other presses the middle of a basket, visits each offset for one frame and releases at the last point. With an empty list it presses and releases on the same spot. It takes the basket's position at the moment of the press, so a strip that has shifted after a drag does not make the next touch miss.

What I rely on outside these lines is modest. The strip's documented rule says that the movement is noted once the limit is passed, so going back should not clear it. I also expect the waiting ingredient to stand still during the other one's pour, which is probably so but still has to be checked by running both orders. The screen's behaviour itself is not touched, so a failure in any of these cases would point to a wrong assumption or to a real fault in the screen.

@@ -1,6 +1,7 @@
 // The add-ingredients screen frame by frame: the entrance's stages, the two first pours in either order, a drop off
 // the bowl, the basket strip after the second pour, each flavour picked and poured, the third pour's rise,
-// celebration and page turn to the mixing screen (a stand-in registered here), and the home button's question.
+// celebration and page turn to the mixing screen (a stand-in registered here), the home button's question, and the
+// touches that are lost while a pour keeps them switched off.
 #include "ScopedScreenClass.h"
 #include "MakeScreenSupport.h"
 
@@ -61,6 +62,22 @@
         // pointer then does nothing.
         editor_.reset();
         MakeScreenFixture::TearDown();
+    }
+    bool touchesEnabled() { return Director::getInstance()->getEventDispatcher()->isEnabled(); }
+    // Presses the middle of the basket, visits each offset from there for one frame and lets go at
+    // the last one. Without offsets the finger goes up where it went down.
+    void touchBasket(const std::string& flavor, const std::vector<Vec2>& moves) {
+        const Vec2 start = worldCentre(basket(flavor));
+        Vec2 at = start;
+        driver().touchDown(at);
+        driver().step();
+        for (Vec2 offset : moves) {
+            at = start + offset;
+            driver().touchMove(at);
+            driver().step();
+        }
+        driver().touchUp(at);
+        driver().step();
     }
     RefPtr<StudioLayer> editor_;
 };
@@ -182,9 +199,9 @@
     EXPECT_EQ(node(first + "Inbowl")->getOpacity(), 255);
     // The dispatcher is switched off as a whole, so nothing on the screen can be touched during a
     // pour. The second pour has to wait until it is back.
-    EXPECT_FALSE(Director::getInstance()->getEventDispatcher()->isEnabled()) << "no touches during the pour";
+    EXPECT_FALSE(touchesEnabled()) << "no touches during the pour";
     runUntil(one.end + 0.6);
-    EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isEnabled()) << "touches back 0.6 s after";
+    EXPECT_TRUE(touchesEnabled()) << "touches back 0.6 s after";
     runUntil(one.end + 1.5);
     EXPECT_EQ(node(first), nullptr) << "the " << first << " has left and is gone";
     // After the second pour the strip needs 1.2 s. Waiting 4.0 s here shows that it depends on the
@@ -226,6 +243,34 @@
     EXPECT_NEAR(played[2].at - played[1].at, 0.3, kFrame + 1e-6);
 }
 
+TEST_P(PourOrder, ADragMadeWhileTouchesAreOffLeavesTheOtherIngredientAlone) {
+    openScreen();
+    runMakeTo(2.0);
+    const std::string first = GetParam().first, second = GetParam().second;
+    Pour one = pourIn(first);
+    ASSERT_GE(one.end, 0) << "the " << first << " never poured";
+    ASSERT_FALSE(touchesEnabled());
+
+    const Vec2 resting = node(second)->getPosition();
+    dragOntoTheBowl(second, 0.3);
+    // The whole drag has to fall into the time without touches, or it would prove nothing.
+    ASSERT_LT(driver().now(), one.end + 0.6);
+    EXPECT_TRUE(nearlyEqual(node(second)->getPosition(), resting, 0.01f)) << "it does not follow the finger";
+
+    // The first ingredient is gone by now. A tilt would pour the second one if the lost drag had
+    // put it over the bowl after all.
+    runUntil(one.end + 2.0);
+    ASSERT_TRUE(touchesEnabled());
+    tiltTowards(second);
+    driver().advance(3.0);
+    EXPECT_TRUE(nearlyEqual(node(second)->getPosition(), resting, 0.01f));
+    EXPECT_EQ(screen()->getFallCount(), 1);
+
+    Pour two = pourIn(second);
+    EXPECT_GE(two.end, 0) << "the " << second << " can still be poured";
+    EXPECT_EQ(screen()->getFallCount(), 2);
+}
+
 // Running both orders shows that the strip waits for the second pour, whichever ingredient comes
 // last.
 INSTANTIATE_TEST_SUITE_P(Orders, PourOrder,
@@ -279,35 +324,37 @@
     EXPECT_FALSE(prompt->isVisible());
 }
 
-TEST_F(AddIngredientsTest, TheStripTellsATapFromADragAndAFlavourIsChosenOnce) {
+// One touch on a basket: the finger's stops, as offsets from where it went down, and whether the
+// strip should take it for a tap.
+struct GestureCase {
+    const char* name;
+    std::vector<Vec2> moves;
+    bool chooses;
+};
+void PrintTo(const GestureCase& c, std::ostream* out) { *out << c.name; }
+
+class StripGesture : public AddIngredientsTest, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(StripGesture, ATapChoosesTheFlavourOnceAndADragDoesNot) {
     openScreen();
     pourWaterAndSugarAndWaitForTheStrip();
     ASSERT_NE(screen()->getFlavorStrip(), nullptr);
     ASSERT_NE(basket("banana"), nullptr);
-    // The flavour from before is kept for comparison, as the test does not set one itself.
-    const std::string before = FoodData::getFlavor();
-
-    // More than 10 units along the strip: a drag, no choice.
-    Vec2 start = worldCentre(basket("banana"));
-    driver().touchDown(start);
-    driver().step();
-    // A single move of 14 units, above the limit of 10, so the release must not choose the basket.
-    driver().touchMove(start - Vec2{14, 0});
-    driver().step();
-    driver().touchUp(start - Vec2{14, 0});
-    driver().advance(1.0);
-    EXPECT_EQ(FoodData::getFlavor(), before);
-    EXPECT_TRUE(basket("banana")->isVisible());
-    EXPECT_FALSE(driver().isShown("flavor"));
-
-    // Ten units or less: a tap.
-    start = worldCentre(basket("banana"));
-    driver().touchDown(start);
-    driver().step();
-    driver().touchMove(start - Vec2{8, 0});
-    driver().step();
-    driver().touchUp(start - Vec2{8, 0});
-    driver().step();
+    // The flavour is static and may still be "banana" from an earlier test, which would hide a
+    // wrong choice. So the test starts from another one.
+    const std::string before = "cherry";
+    FoodData::setFlavor(before);
+    ASSERT_EQ(FoodData::getFlavor(), before);
+
+    touchBasket("banana", GetParam().moves);
+    if (!GetParam().chooses) {
+        driver().advance(1.5); // the strip coasts to a stop
+        EXPECT_EQ(FoodData::getFlavor(), before);
+        EXPECT_TRUE(basket("banana")->isVisible());
+        EXPECT_FALSE(driver().isShown("flavor"));
+        // A refused drag must not spoil the tap that follows it.
+        touchBasket("banana", {Vec2{-8, 0}});
+    }
     EXPECT_EQ(FoodData::getFlavor(), "banana");
     EXPECT_FALSE(basket("banana")->isVisible());
     EXPECT_TRUE(driver().isShown("flavor"));
@@ -320,6 +367,16 @@
     driver().step(2);
     EXPECT_EQ(FoodData::getFlavor(), "banana");
 }
+
+// More than 10 units along the strip make a drag, even if the finger comes back before it is
+// lifted. Movement across the strip does not count.
+INSTANTIATE_TEST_SUITE_P(Gestures, StripGesture,
+                         ::testing::Values(GestureCase{"Still", {}, true},
+                                           GestureCase{"ShortSlide", {Vec2{-8, 0}}, true},
+                                           GestureCase{"LongSlide", {Vec2{-14, 0}}, false},
+                                           GestureCase{"LongSlideAndBack", {Vec2{-14, 0}, Vec2{0, 0}}, false},
+                                           GestureCase{"AcrossTheStrip", {Vec2{0, 14}}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class EachFlavour : public AddIngredientsTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -469,4 +526,25 @@
     EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
 }
 
+TEST_F(AddIngredientsTest, ATapOnTheHomeButtonIsLostWhileTouchesAreOffAndAsksOnceTheyAreBack) {
+    playToScreen();
+    runMakeTo(2.6); // the home button has flown in
+    ASSERT_TRUE(driver().isShown("btn_home"));
+    Pour pour = pourIn("water");
+    ASSERT_GE(pour.end, 0) << "the water never poured";
+    ASSERT_FALSE(touchesEnabled());
+    driver().tap(driver().worldPosition("btn_home"));
+    EXPECT_EQ(dialog(), nullptr);
+    runUntil(pour.end + 1.0); // touches are back
+    EXPECT_EQ(dialog(), nullptr) << "the lost tap is not delivered late";
+
+    driver().tap(driver().worldPosition("btn_home"));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->getText(), "Do you want to start over with a new game?");
+    answer("btn_no");
+    ASSERT_TRUE(stepUntil([this] { return dialog() == nullptr; }, 1.0));
+    ASSERT_TRUE(onScreen());
+    EXPECT_EQ(screen()->getFallCount(), 1) << "the pour still counts";
+}
+
 } // namespace
